When a label is printed to a PDF or SVG document, its PDF417 symbol goes in as a one-bit picture with one pixel per printer dot. Such documents are opened, zoomed and printed at other resolutions, where the picture has to be resampled and the edges of narrow modules can blur or shift. Printed PDF417 symbols should go into PDF and SVG output as filled shapes, at the same position, size and colours, so that they stay sharp at any scale. Printing onto raster images, drawing on screen, preview and erasing must give what they give today.

DrawPdf417 has two ways of putting a symbol on the canvas today. When `onDevice` is set and nothing is being erased, it asks `RasterTarget::of` for direct access to the pixels and, if it gets a target, hands the bitmap's lines to `drawMonoDirect`. In every other case it falls through to the QImage path, which converts the stream into a picture and paints that.

A PDF or SVG canvas has no 32-bit pixel memory, so `RasterTarget::of` returns nothing for it and the symbol takes the QImage path. The document then holds a bitmap at the resolution of the printer class. That is exact as long as the reader maps one pixel to one dot, but a PDF is usually viewed and printed at some other resolution, and then the reader resamples the bitmap. A PDF417 module is only a few dots wide, so a bar that gains or loses a fraction of a module matters to a scanner.

The cause is that the drawing code only knows pixels. The encoder delivers a one-bit bitmap file, and nothing turns it back into the rectangles it was built from. Yet those rectangles are easy to recover: each line is a series of runs of set bits, and neighbouring lines within a symbol row are equal. The natural fix is to read the runs from the bitmap and fill them as shapes when the canvas writes a document.

I considered asking the encoder for its module matrix, which would be the most direct source. Its `modules_` member is private and no method gives it out, so that would mean changing the encoder's interface. It would also bypass the rotation and module width that the bitmap already contains. Reading the bitmap keeps the image stream as the single source for every drawing path, and it works for any encoder passed to the maker, provided `monoLines` accepts its stream.

I also considered enlarging the picture before painting it, so that resampling does less harm. That makes the document bigger and only moves the problem to a higher zoom level, whereas filled shapes have no resolution of their own.

The choice of canvas follows the paint engine's type: `QPaintEngine::Pdf` and `QPaintEngine::SVG` get shapes, and the others keep what they have. I leave native printer engines alone because there one bitmap pixel already lands on one dot. A printer that Qt drives through its PDF engine will receive shapes too, which is acceptable because every edge lies on a whole dot of the canvas's own coordinates.

`drawMonoDirect` already detects equal neighbouring lines, with a loop that runs one pass beyond the last line to flush the final run. The shapes need the same grouping, and I do not want two copies of that loop. I therefore move the grouping into `forEachBand`, which calls a function with the line and the half-open range of lines that show it. `drawMonoDirect` then expands the line and calls `copyRow` once per band, with the same arguments as before. The byte count of a line moves into `MonoLines` as `lineBytes()`, since both the comparison and the expansion need it.

Simply adding one rectangle per run and band would be correct in geometry but clumsy. The start and stop patterns run through the full height of an upright symbol, and they would be cut into one piece per symbol row. So `barOutline` keeps a list of the bars that are still open. When a new band has a run with exactly the same left and right ends as an open bar, the bar continues and keeps its top line. Otherwise the open bar ends at this line and its rectangle joins the outline. Both lists are ordered left to right, so one walk through them is enough.

A small bitmap shows the effect. Take a width of 8 pixels and six lines, where lines 0 to 2 hold the byte 0xF0 and lines 3 to 5 hold 0xF3. On a PDF canvas the present code embeds this as a picture of 8 by 6 pixels. The new code fills an 8 by 6 background in `colours[0]` and then one outline of two rectangles in `colours[1]`: one at column 0, line 0, 4 wide and 6 high, and one at column 6, line 3, 2 wide and 3 high. The left bar stays in one piece although the lines change below line 2.

The same bitmap on a raster image must not change at all. The old loop copies the expansion of 0xF0 to lines 0 up to 3 and that of 0xF3 to lines 3 up to 6, both offset by `Y`. `forEachBand` yields exactly the ranges 0 to 3 and 3 to 6, so `copyRow` receives the same rows and the same bounds.

All bars go into a single `QPainterPath` that is filled once. Bars of neighbouring symbol rows often touch along part of an edge, and separate fills can leave a faint light seam there when a viewer antialiases each shape on its own. One path lets the viewer work out the coverage of touching bars together. I set the winding fill rule so that a slight overlap caused by coordinate rounding adds up instead of cancelling out. Using `fillPath` and `fillRect` also means that I do not have to set and restore the canvas's pen and brush.

Some edges of the input need care. A width that is not a multiple of 8 leaves unused bits in the last byte of the line, so `barsOnLine` stops at the width and closes a run that reaches it. If two lines differ only in those unused bits, they form two bands, but their runs are equal and the bars simply continue. Bars that are open after the last band are closed by a final step at the bitmap's height. The background is painted explicitly because the picture is opaque, and a symbol placed over something else must still cover it. The code does not assume which palette entry is the dark one: set bits take `colours[1]` over `colours[0]`, as in the lookup table for raster images.

In DrawPdf417 the parsed lines now serve both branches. The raster attempt still comes first, so an image canvas behaves as it does now, and the shapes follow only if it does not apply. A stream that `monoLines` refuses still goes to the QImage path, even on a PDF canvas. Erasing and screen drawing never enter this block, so they stay as they are; `onDevice` is probably false for preview as well, since the placement treats preview as screen drawing. The comment at the top of the file and the one above the block describe only two paths, so both need the third.

For tests, I would print a symbol through a `QPdfWriter` or an SVG generator and check that the output contains no embedded image. A stronger check is to render the document at its own resolution and compare it with the bitmap from `imageStream()`, for upright and quarter-turned symbols. The existing printing tests, which draw at a negative offset such as -15 with each rotation, should keep guarding the raster path. That path deserves the attention because its loop is rewritten while its pixels must stay identical.

@@ -3,8 +3,9 @@
  * encoder is configured from the field's settings and writes a one-bit bitmap file, and the maker
  * keeps that file as its image stream. MakePdf417Image reuses the last outcome when the same
  * request and data come again, so sizing and then drawing a field encodes only once. DrawPdf417
- * either writes the bitmap's lines straight into a raster device when printing, or converts the
- * stream once into a QImage and paints that, scaled.
+ * writes the bitmap's lines straight into a raster device when printing, fills the bars as shapes
+ * when printing into a PDF or SVG document, or converts the stream once into a QImage and paints
+ * that, scaled.
  */
 #include "barcode/PDF32.h"
 
@@ -14,7 +15,9 @@
 
 #include <QImage>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <array>
@@ -34,7 +37,21 @@
     const unsigned char* top = nullptr;
     qsizetype step = 0; // from a line to the one below: negative, the file stores them bottom-up
     const unsigned char* line(int y) const { return top + y * step; }
+    size_t lineBytes() const { return size_t(width + 7) / 8; } // without the padding
 };
+
+// Calls band(line, from, to) for each stretch [from, to) of equal neighbouring lines, top first.
+template <typename Band>
+void forEachBand(const MonoLines& bitmap, Band band)
+{
+    for (int from = 0, to = 0; from < bitmap.height; from = to) {
+        const unsigned char* line = bitmap.line(from);
+        to = from + 1;
+        while (to < bitmap.height && std::memcmp(bitmap.line(to), line, bitmap.lineBytes()) == 0)
+            ++to;
+        band(line, from, to);
+    }
+}
 
 std::optional<MonoLines> monoLines(const QByteArray& stream)
 {
@@ -93,8 +110,8 @@
     const QRgb* colours = bitmap.colours;
     if (!IsOpaque(colours[0]) || !IsOpaque(colours[1]))
         return false;
-    const int w = bitmap.width, h = bitmap.height;
-    const size_t lineBytes = size_t(w + 7) / 8;
+    const int w = bitmap.width;
+    const size_t lineBytes = bitmap.lineBytes();
     // Eight pixels per source byte, looked up.
     static thread_local struct {
         QRgb colours[2] = { 0, 0 };
@@ -114,24 +131,67 @@
     static thread_local std::vector<QRgb> row;
     row.resize(lineBytes * 8);
     const int X = target.originX() + x, Y = target.originY() + y;
-    const unsigned char* expanded = nullptr; // the source line `row` holds
-    int from = 0; // first line showing `row`
-    // The extra pass with py == h has no source line and only flushes the last run.
-    for (int py = 0; py <= h; ++py) {
-        const unsigned char* src = py < h ? bitmap.line(py) : nullptr;
-        // A line equal to the held one extends the current run instead of being expanded again.
-        if (src && expanded && std::memcmp(src, expanded, lineBytes) == 0)
-            continue;
-        if (expanded)
-            target.copyRow(row.data(), X, w, Y + from, Y + py);
-        if (!src)
-            break;
+    forEachBand(bitmap, [&](const unsigned char* line, int from, int to) {
         for (size_t i = 0; i < lineBytes; ++i)
-            std::memcpy(row.data() + 8 * i, expansion.pixels[src[i]].data(), 8 * sizeof(QRgb));
-        expanded = src;
-        from = py;
-    }
+            std::memcpy(row.data() + 8 * i, expansion.pixels[line[i]].data(), 8 * sizeof(QRgb));
+        target.copyRow(row.data(), X, w, Y + from, Y + to);
+    });
     return true;
+}
+
+// A run of set bits, pixels [from, to), and the line its bar starts on.
+struct Bar {
+    int from = 0, to = 0, top = 0;
+};
+
+// The runs of set bits on one line, left to right, as bars starting at `top`.
+std::vector<Bar> barsOnLine(const unsigned char* line, int width, int top)
+{
+    std::vector<Bar> bars;
+    int from = -1; // where the open run starts, -1 between runs
+    for (int x = 0; x <= width; ++x) {
+        const bool set = x < width && ((line[x / 8] >> (7 - x % 8)) & 1) != 0;
+        if (set && from < 0)
+            from = x;
+        if (!set && from >= 0) {
+            bars.push_back({ from, x, top });
+            from = -1;
+        }
+    }
+    return bars;
+}
+
+// The set bits of a bitmap as one path of rectangles; a bar going on below unchanged stays whole.
+QPainterPath barOutline(const MonoLines& bitmap)
+{
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill);
+    std::vector<Bar> open; // the bars reaching down to the current line
+    // Ends the open bars that `bars`, the runs from line y on, do not continue.
+    auto stepTo = [&](int y, std::vector<Bar> bars) {
+        auto below = bars.begin();
+        for (const Bar& bar : open) {
+            while (below != bars.end() && below->from < bar.from)
+                ++below;
+            if (below != bars.end() && below->from == bar.from && below->to == bar.to)
+                below->top = bar.top;
+            else
+                outline.addRect(bar.from, bar.top, bar.to - bar.from, y - bar.top);
+        }
+        open = std::move(bars);
+    };
+    forEachBand(bitmap, [&](const unsigned char* line, int from, int) {
+        stepTo(from, barsOnLine(line, bitmap.width, from));
+    });
+    stepTo(bitmap.height, {});
+    return outline;
+}
+
+// True when the canvas writes a document that keeps shapes and is read at any resolution.
+bool keepsShapes(const QPainter& canvas)
+{
+    const QPaintEngine* engine = canvas.paintEngine();
+    return engine && (engine->type() == QPaintEngine::Pdf || engine->type() == QPaintEngine::SVG);
 }
 
 } // namespace
@@ -291,12 +351,20 @@
     Pdf417Made made = MakePdf417Image(request, data);
     if (!made.made)
         return made;
-    // The direct path needs a raster device, the encoder's own bitmap layout and opaque colours;
-    // if any of these is missing, drawing falls through to the QImage path.
+    // Both printing paths need the encoder's own bitmap layout. The direct one also needs a raster
+    // device and opaque colours, the shapes a PDF or SVG document; otherwise drawing falls through
+    // to the QImage path.
     if (onDevice && !at.erase)
-        if (const auto direct = RasterTarget::of(canvas))
-            if (const auto lines = monoLines(stream_); lines && drawMonoDirect(*direct, at.x, at.y, *lines))
+        if (const auto lines = monoLines(stream_)) {
+            const auto direct = RasterTarget::of(canvas);
+            if (direct && drawMonoDirect(*direct, at.x, at.y, *lines))
                 return made;
+            if (keepsShapes(canvas)) {
+                canvas.fillRect(QRect(at.x, at.y, lines->width, lines->height), QColor(lines->colours[0]));
+                canvas.fillPath(barOutline(*lines).translated(at.x, at.y), QColor(lines->colours[1]));
+                return made;
+            }
+        }
     // The picture is converted once per encoded stream and reused by later draws of the same
     // symbol.
     if (picture_.isNull())
